The indicator table tests call for the profile's default indicator list but never look at what comes back, so a default list with an overlay or a repeated id in it would pass unnoticed. The profile's sub-pane and overlay lists, and switching to an indicator, also depend on which ids are overlays, and these tests check none of that. Please cover the contents of the default list, what a new profile gives for both lists, the removal of misplaced and repeated ids, and which list a switch changes. Existing checks stay, and the program itself does not change.

The test OverlaysAndDefaultList promises more than it checks. It declares an array named shown, passes it to SetDefaultIndicators and then never reads it. The call is there only for its second effect, which is to fill the list that GetAllIndicators returns. The file's header comment also names the profile's default indicator list as something compared with the rows, so a reader would assume it is covered when it is not.

This matters because the profile keeps two lists that divide the built-in ids by place. One holds sub-pane ids and the other holds price-pane overlay ids, and the border between them comes from the table: kFirstPaneIndicatorId is 9, so the overlays are 1 to 8. A mistake at that border would put an overlay into a pane, or a pane indicator over the prices. The present lines test the border through IsOverlayIndicator but not through the profile that relies on it.

The smallest example is a default list that wrongly contains id 3. Under the present lines shown would hold 3, nobody would read it, and the test would pass as long as the list of all indicators was right. Under the new lines the loop over the default ids compares 3 with kFirstPaneIndicatorId, finds it below 9 and fails, printing the id. A list that held 9 twice would also pass today, whereas afterwards a set built from the ids is smaller than the vector and the size comparison fails.

I do not want to write the exact default ids into the test. Which panes a new profile opens with is a matter of taste that someone may change for good reasons, and the table does not determine it. What the table does determine is that every entry is a pane. So I check that the list is not empty, that it has no repeats and that each id is at or above the first pane id. The comment about the list of all indicators moves down to the line it describes, because the default list now has a comment and checks of its own in between.

The other lists need a test of their own. The profile's declared behaviour is that the first read of an empty sub-pane list fills in the defaults, and that the first read of an empty overlay list gives MA, which is id 1. I therefore compare the sub-pane list of a fresh profile with what SetDefaultIndicators gives, and its overlay list with a single 1. Both lists are also declared to come back cleaned, so I set each one with ids from the wrong side of the border and a repeat.

For cleaning, the sub-pane input is 1, 9, 9, 12, 8 and the expected result is 9, 12. The overlay input is 9, 1, 1, 8, 12 and the expected result is 1, 8. I place the repeats next to each other on purpose: the declaration promises that there are none, but it does not say which copy survives, and with adjacent copies the answer is the same either way. Using 8 and 9 puts both sides of the border into each input. I write 8 as kFirstPaneIndicatorId - 1, so that the intent is clear where it appears.

Switching with ToggleIndicator is the remaining place where the border decides which list changes. Starting from panes 9, 12 and the single overlay 1, switching to 8 must give the overlay list 8 and leave the panes at 9, 12. Switching to 9, which is already shown, moves it to the end and gives 12, 9. Switching to 27, a new pane indicator, replaces the last of the two and gives 12, 27, with the overlay still 8. I keep only one overlay in the starting list, because the declared rule says that a new overlay replaces the first but leaves its position among several open.

Comparing CSPDWordArray element by element would need a size assertion and a loop at each check, and a failure would show one element at a time. Two small local helpers are simpler: ListOf builds a profile list from ids, and IdsOf turns one into a std::vector<int>, which GoogleTest compares and prints whole. The expected vectors stand in parentheses, since the preprocessor would otherwise split a braced list at its commas. The helpers need the initializer_list and vector headers, which I include directly.

The rest is small. The header comment should name the profile's indicator lists in general, since the tests now cover more than the default one. Every profile in these tests is a local CStProfile, so nothing touches the process-wide profile, and I neither load nor save a file. No existing assertion is loosened or removed. The new expectations rest on the behaviour the profile declares, so if one of them fails, the profile and its declaration probably disagree, and that should be settled there and not by weakening the test.

@@ -1,9 +1,11 @@
 // The indicator table's rows against what is derived from them: the set's members and their
-// order, the catalogue's names, the profile's default indicator list and the overlays.
+// order, the catalogue's names, the overlays and the profile's indicator lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/catalog.h"
 #include "analysis/stprofile.h"
@@ -12,6 +14,18 @@
 #include "analysis/techuser.h"
 
 namespace {
+
+// A profile list of the given ids, and the ids of a list in a form that compares and prints.
+CSPDWordArray ListOf(std::initializer_list<int> ids) {
+    CSPDWordArray list;
+    for (int id : ids) list.Add(DWORD(id));
+    return list;
+}
+std::vector<int> IdsOf(const CSPDWordArray& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.GetSize(); ++i) ids.push_back(int(list[i]));
+    return ids;
+}
 
 TEST(IndicatorTable, SetMembersFollowTheRows) {
     CTechSet set;
@@ -53,13 +67,50 @@
     EXPECT_FALSE(IsOverlayIndicator(0));
     EXPECT_FALSE(IsOverlayIndicator(kTechUserIdBase));
     EXPECT_EQ(kFirstPaneIndicatorId, 9);
-    // Without plug-ins the list of all indicators is every row, by id.
+    // The default list holds panes only, each once.
     CStProfile profile;
     CSPDWordArray shown;
     profile.SetDefaultIndicators(shown);
+    const std::vector<int> defaults = IdsOf(shown);
+    EXPECT_FALSE(defaults.empty());
+    EXPECT_EQ(std::set<int>(defaults.begin(), defaults.end()).size(), defaults.size());
+    for (int id : defaults) EXPECT_GE(id, kFirstPaneIndicatorId);
+    // Without plug-ins the list of all indicators is every row, by id.
     const CSPDWordArray all = profile.GetAllIndicators();
     ASSERT_EQ(all.GetSize(), kBuiltInIndicatorCount + TechUserGetCount());
     for (int i = 0; i < kBuiltInIndicatorCount; ++i) EXPECT_EQ(int(all[i]), i + 1) << i;
+}
+
+TEST(IndicatorTable, ProfileListsKeepToTheirPlace) {
+    const int lastOverlay = kFirstPaneIndicatorId - 1;
+    CStProfile profile;
+    // A new profile shows the default panes and MA.
+    CSPDWordArray defaults;
+    profile.SetDefaultIndicators(defaults);
+    EXPECT_EQ(IdsOf(profile.GetShownIndicators()), IdsOf(defaults));
+    EXPECT_EQ(IdsOf(profile.GetSecondIndicatorList()), (std::vector<int>{1}));
+    // Each list drops the ids of the other place and the repeats.
+    profile.SetShownIndicators(ListOf({1, 9, 9, 12, lastOverlay}));
+    EXPECT_EQ(IdsOf(profile.GetShownIndicators()), (std::vector<int>{9, 12}));
+    profile.SetSecondIndicatorList(ListOf({9, 1, 1, lastOverlay, 12}));
+    EXPECT_EQ(IdsOf(profile.GetSecondIndicatorList()), (std::vector<int>{1, lastOverlay}));
+}
+
+TEST(IndicatorTable, ToggleChangesTheListOfThePlace) {
+    const int lastOverlay = kFirstPaneIndicatorId - 1;
+    CStProfile profile;
+    profile.SetShownIndicators(ListOf({9, 12}));
+    profile.SetSecondIndicatorList(ListOf({1}));
+    // A new overlay replaces the one shown; the panes stay.
+    profile.ToggleIndicator(lastOverlay);
+    EXPECT_EQ(IdsOf(profile.GetSecondIndicatorList()), (std::vector<int>{lastOverlay}));
+    EXPECT_EQ(IdsOf(profile.GetShownIndicators()), (std::vector<int>{9, 12}));
+    // A pane already shown moves to the end, a new one replaces the last; the overlay stays.
+    profile.ToggleIndicator(9);
+    EXPECT_EQ(IdsOf(profile.GetShownIndicators()), (std::vector<int>{12, 9}));
+    profile.ToggleIndicator(27);
+    EXPECT_EQ(IdsOf(profile.GetShownIndicators()), (std::vector<int>{12, 27}));
+    EXPECT_EQ(IdsOf(profile.GetSecondIndicatorList()), (std::vector<int>{lastOverlay}));
 }
 
 TEST(IndicatorTable, PaneRowsAreWhole) {
